The battle palette editor repeats its rules about colour tiles. The pick, the redraw of a changed byte and the tile tooltip each pair the two lists' addresses for themselves to find the ROM byte a tile stands for. Showing a colour and blanking a tile each carry their own copy of the same follow-up: record the colour, describe the tile, refresh the hint. A change made to one copy can miss another, and a tile would then say something false. Please have each of these rules stated once, with behaviour, messages and the public interface unchanged.

Six colour tiles stand for six ROM bytes, and which byte a tile stands for depends on the current entries of both lists. SpritePalette::tileIndex holds the arithmetic, but it needs the back address and the front address, in that order. The present code therefore calls currentAddress on cboBack and then on cboFront in three functions: Palette2_MouseUp, showTilesAt and tileToolTip.

The weakness is in the pairing. Both addresses are std::int32_t, so exchanging them compiles without a complaint and gives a wrong byte. In Palette2_MouseUp a wrong byte would be written to the ROM. In tileToolTip the text would describe a byte the tile does not stand for. Three hand-written pairs mean three chances of that mistake, and a reader has to check that all three agree.

The second repetition is in showTile and blankTile. After the picture changes, both store a value in m_tileColour, call describe with tileToolTip, and call showHint when the tile has the focus. The order matters, because tileToolTip compares m_tileColour with the ROM byte. If describe ran first, the description would be built from the old colour. Only showTile carries the comment that explains this, although blankTile depends on the same order.

For the first repetition I want a small value in the unnamed namespace, PaletteAddresses, which is built from the EditorControls and reads both lists in its constructor. Its indexOf gives the ROM index of a tile, and its pickIndex gives the index a pick may write. Both pass the two addresses on to SpritePalette, so the arithmetic and the range check stay where they are. The order of back and front is then settled inside one class.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work should stay within the implementation file. A free function that returns only the tile index would be shorter. It would not serve the pick, though, because SpritePalette::pickIndex also wants both addresses, so the pair would still be spelled out a second time there. Keeping the two addresses together covers both uses.

A type outside the class cannot call the private member currentAddress. I therefore move its expression to a free function, addressOf, and let currentAddress return addressOf(list). The member has to stay because the class declares it, and the palette load probably still uses it. The case of an empty list moves along unchanged: a current index below 0 gives address 0, and any other index gives the entry's data as an int.

For the second repetition, showTile can accept kNoColour as well as a real colour. With kNoColour it clears the picture, and with a colour it loads that colour's picture as it does now. Everything after that point is common to both cases. blankTile then becomes a single call to showTile with kNoColour. It keeps its name, so the code that blanks a tile still says what it means.

This does not change what an existing caller of showTile gets. A colour that reaches showTile from the ROM is a std::uint8_t, because readByte returns one, so it can never equal kNoColour, which is negative. When a picture fails to load, showTile still returns the failing Outcome before it touches m_tileColour, the description or the hint. The clearing branch has nothing that can fail, so blankTile can ignore the Outcome it gets back.

showTilesAt becomes simpler at the same time. Today it reads the byte once, but it tests the missing byte again for each of the six tiles, inside a condition that also computes the tile's index. An index outside the ROM therefore runs the whole loop only to return -1. I return -1 straight after the read instead. The loop condition is then left with the two questions that really concern a tile: whether it is hidden, and whether it stands for this byte.

The addresses in showTilesAt are read once before the loop, where the present code reads them again for each visible tile. That is safe because the loop only redraws or blanks tiles, and neither action moves a list. A PaletteAddresses value is a snapshot, however, and one kept across a list change would be stale. I say so in its comment, and every function builds its own value when it needs one.

Take a back list at address 32784 and a front list at the same address, with all tiles visible. By the rule that tiles 0 to 2 are the back bytes and tiles 3 to 5 the front bytes, tiles 1 and 4 should both stand for index 32785. At present showTilesAt(32785) redraws tile 4, then tile 1, and returns 1. With the new loop the count still runs down from 5, the same two tiles match, and the result is still 1.

Now take tile 2 with the focus while it is blanked. Today blankTile clears the picture, stores kNoColour, describes the tile and shows the hint. Afterwards the call goes through showTile, which takes the kNoColour branch and performs the same four steps in the same order. If the same tile is shown colour 0x21 and its picture cannot be read, both versions leave the stored colour alone and hand the Outcome back to the caller.

In Palette2_MouseUp the visible behaviour must stay exact. When the tile's byte lies outside the ROM, pickIndex still gives no index, and the message still names the offset computed from the same pair of addresses, followed by the ROM's length. The message text itself does not change, so its translations remain valid. I also leave the order of the checks alone: the index is tested first, then the tile picture, and nothing is written if either fails.

Since this is a refactor, existing tests should pass as they stand. A few cases are worth pinning down if they are not covered yet. One is two lists at the same address, where a pick must redraw both tiles. Another is a byte index outside the ROM passed to showByte, which must leave every tile as it was. A third is a tile blanked while it has the focus, whose description and hint must both explain the missing colour.

@@ -49,6 +49,33 @@
 QString offsetText(std::int64_t offset) {
     return QString::fromStdString(NumberText::offset(offset));
 }
+
+// The palette address of a list's current entry. An empty list, with current index -1, gives
+// address 0.
+std::int32_t addressOf(const QComboBox *list) {
+    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+}
+
+// The addresses both lists stand at, read together, and the ROM bytes the tiles stand for by
+// them. A snapshot: one made before a list moves does not follow it.
+class PaletteAddresses {
+public:
+    explicit PaletteAddresses(const EditorControls &ui)
+        : m_back(addressOf(ui.cboBack())), m_front(addressOf(ui.cboFront())) {}
+
+    // The ROM index tile `tile` stands for, whether or not it lies inside the ROM.
+    std::int64_t indexOf(int tile) const {
+        return SpritePalette::tileIndex(tile, m_back, m_front);
+    }
+    // The same, for a pick to write; nothing when that byte lies outside `rom`.
+    std::optional<std::int64_t> pickIndex(const RomDocument &rom, int tile) const {
+        return SpritePalette::pickIndex(rom, tile, m_back, m_front);
+    }
+
+private:
+    std::int32_t m_back;
+    std::int32_t m_front;
+};
 
 } // namespace
 
@@ -184,8 +211,7 @@
 }
 
 std::int32_t BattlePalettes::currentAddress(const QComboBox *list) const {
-    // An empty list, with current index -1, gives address 0.
-    return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+    return addressOf(list);
 }
 
 BattlePalettes::Side BattlePalettes::side(bool front) const {
@@ -313,16 +339,15 @@
     if (!colour)
         return;
     const int tile = m_pick.selectedTile();
-    const std::int32_t back = currentAddress(m_ui.cboBack()),
-                       front = currentAddress(m_ui.cboFront());
+    const PaletteAddresses addresses(m_ui);
     // pickIndex gives no index when the byte for this tile lies outside the ROM. The message then
-    // names the offset tileIndex computes.
-    const auto index = SpritePalette::pickIndex(m_state.rom, tile, back, front);
+    // names the offset indexOf computes.
+    const auto index = addresses.pickIndex(m_state.rom, tile);
     if (!index) {
         m_prompter.inform(this, tr("The colour was not written: this sprite's palette byte at "
                                    "offset %1 lies outside the ROM that is open (%2 bytes). "
                                    "Its address in the location table does not fit this ROM.")
-                                    .arg(offsetText(SpritePalette::tileIndex(tile, back, front)))
+                                    .arg(offsetText(addresses.indexOf(tile)))
                                     .arg(m_state.rom.length()));
         return;
     }
@@ -342,29 +367,34 @@
 }
 
 Outcome BattlePalettes::showTile(int tile, int colour) {
-    // The failing Outcome is returned as it is, so the caller keeps its reason.
-    if (Outcome loaded = m_ui.tile(tile)->loadPicture(tilePicture(colour)); !loaded)
+    PictureBox *box = m_ui.tile(tile);
+    // kNoColour empties the tile, which cannot fail. For a colour, the failing Outcome is
+    // returned as it is, so the caller keeps its reason.
+    if (colour == kNoColour)
+        box->clearPicture();
+    else if (Outcome loaded = box->loadPicture(tilePicture(colour)); !loaded)
         return loaded;
     // Recorded before describe, since tileToolTip compares this with the ROM byte.
     m_tileColour[tile] = colour;
-    m_ui.tile(tile)->describe(tileToolTip(tile)); // as hovering shows it
-    if (m_ui.tile(tile)->hasFocus())
+    box->describe(tileToolTip(tile)); // as hovering shows it
+    if (box->hasFocus())
         showHint();
     return {};
 }
 
 int BattlePalettes::showTilesAt(std::int64_t index) {
-    // Read once. An index outside the ROM gives no byte, and then no tile matches.
+    // Read once. An index outside the ROM gives no byte, and no tile shows it.
     const auto colour = m_state.rom.readByte(index);
+    if (!colour)
+        return -1;
+    // Redrawing a tile moves no list, so one reading of the addresses serves every tile.
+    const PaletteAddresses addresses(m_ui);
     int shown = -1;
     // The loop counts down, so `shown` ends as the lowest matching tile. If tiles 1 and 4 both
     // stand for the byte, 4 is redrawn first, then 1, and 1 is returned.
     for (int tile = 5; tile >= 0; --tile) {
-        // Hidden tiles belong to no loaded palette and are skipped. Each tile's byte is worked out
-        // from both lists' current addresses.
-        if (!colour || m_ui.tile(tile)->isHidden() ||
-            SpritePalette::tileIndex(tile, currentAddress(m_ui.cboBack()),
-                                     currentAddress(m_ui.cboFront())) != index)
+        // Hidden tiles belong to no loaded palette and are skipped.
+        if (m_ui.tile(tile)->isHidden() || addresses.indexOf(tile) != index)
             continue;
         if (!showTile(tile, *colour))
             blankTile(tile);
@@ -379,12 +409,8 @@
 }
 
 void BattlePalettes::blankTile(int tile) {
-    m_ui.tile(tile)->clearPicture();
     // kNoColour never equals a ROM byte, so the tooltip then tells why the colour is not shown.
-    m_tileColour[tile] = kNoColour;
-    m_ui.tile(tile)->describe(tileToolTip(tile));
-    if (m_ui.tile(tile)->hasFocus())
-        showHint();
+    showTile(tile, kNoColour);
 }
 
 void BattlePalettes::undoPick() {
@@ -516,8 +542,7 @@
 
 QString BattlePalettes::tileToolTip(int tile) const {
     // The byte is worked out from the current addresses, not from what the tile last loaded.
-    const std::int64_t index = SpritePalette::tileIndex(tile, currentAddress(m_ui.cboBack()),
-                                                        currentAddress(m_ui.cboFront()));
+    const std::int64_t index = PaletteAddresses(m_ui).indexOf(tile);
     const auto byte = m_state.rom.readByte(index);
     if (!byte)
         return tr("no colour: %1 lies outside the ROM").arg(offsetText(index));
